The policy tests can put values into the machine's policy source but cannot take one back. Putting the same name twice means different things per platform: the registry value is replaced, while the properties file gains a second line. So no test shows what happens when an administrator corrects or withdraws a value.

Let the tests change and withdraw policy values the same way on both platforms, and check that a withdrawn value gives way to the settings file's. Also cover a binary registry value, section heads in the properties file, and a properties file over the size limit.

`PolicySource` stands in for the administrator, and `Put` is the only act it offers. A real policy has a longer life than that: a value is set, found to be wrong, corrected, and one day dropped. The tests can express the first of these steps on both platforms, but not the later ones.

The cause is in the two branches of `Put`. On Windows it runs `reg add` with `/f`, which overwrites a value that already exists. On POSIX it appends `name=value` to `lines_` and writes the whole text again, so the earlier line for the same name stays in the file. The same call therefore replaces on one platform and accumulates on the other.

An example shows how far apart the results are. After `Put("maxSize", "abc")` and then `Put("maxSize", "20")`, the registry holds one value, 20. The properties file holds `maxSize=abc` followed by `maxSize=20`. A repeated name is a finding and the first one wins, so on POSIX the faulty text still decides: the cap stays at the file's 50, probably with a not-a-number finding and a repeated one. A test that corrects a value could not have one expectation for both platforms.

With the new lines, the second `Put` finds the existing entry and gives it the new value. The properties file then holds the single line `maxSize=20`, and both platforms give a cap of 20 with `maxSize` among the taken names. The difference disappears in the fixture, which is where it arises, and the program's own reading rules are not involved.

To replace or remove an entry, the fixture has to know the entries and not just their joined text. I keep them as a vector of name and value pairs and produce the file from it each time. Searching `lines_` for a name and cutting the text would also work, but it would mean parsing the format the fixture has just written, with care for names that are prefixes of others. A `std::map` would be shorter, but it would sort the names and lose the order in which the test puts them, and a properties file does have an order.

`Withdraw` is the counterpart of `Put`. On Windows it runs `reg delete` with `/v` and the value's name, so the key and its other values stay. On POSIX it erases the entry and writes the file again. Withdrawing a name that was never put should be a mistake in the test, not a silent success. The `reg` tool should return a non-zero code there, and the POSIX branch asserts that the entry exists, so both platforms fail in that case.

One difference between the platforms remains: the registry ignores case in value names, while `Find` compares them exactly. I leave it, because a test that spells a name one way in `Put` and another way in `Withdraw` gains nothing, and on POSIX the assertion would point at it. The comment on `Put` speaks of a value of the same name, which is true of both.

The source test is the natural first user. It ends with two mistakes in the policy, the cap `abc` and the unknown name `colour`. Mending them is what an administrator who reads the findings would do, so I continue from there: `maxSize` becomes 20 and `colour` is withdrawn. The expected text then has 20 for the cap, `url maxSize maxVersion` as the taken names, and no findings. This pins down that neither mistake leaves a trace.

The empty url deserves the same treatment, because it is the strongest thing a policy can do: it turns updating off. The test checks that `update.url` is empty, and now also that withdrawing the value brings back `http://file/app/`. Without that, nothing would show that switching updates off by policy is reversible.

A separate test withdraws values one at a time. It starts with a url and a cap of 20 from policy, takes the url away and expects the file's url next to the policy's cap, then takes the cap away as well. At that point the source still exists but holds nothing: an empty file on POSIX, a key without values on Windows. That is a different state from a source that was never there, and the outcome has to equal `ApplyPolicy` with no values.

The comment on `Put` already offers a binary value, and `platform::PolicyValue` says that such a value has no text. The new test writes `proxy` as `REG_BINARY` and expects `no-text(proxy)` with the proxy still `system`. A DWORD `maxVersion` beside it must still be taken, so that one unreadable value is not seen to spoil the others.

A properties file has no kind of value without text, so writing the binary value there would just give `proxy=00ff`, an ordinary text. For that reason the test splits by `test::WindowsTarget()` and gives POSIX its own peculiarities. Section heads are ignored by the documented rule, so a url under one head and a `maxVersion` under another are both taken. I write this text straight to `Source()`, since a head is not a value and does not belong in `Put`.

The other POSIX rule is the size limit: a file larger than `kMaxPolicyFileSize` is not read. The test writes a valid url line followed by `kMaxPolicyFileSize` newlines, which is certainly over the limit by the length of that first line. The filler is blank lines, so if the file were read after all, the policy's url would appear in the outcome and the comparison with the bare file record would fail. I do not test the exact limit, because the declared rule speaks of files larger than it and this case is enough to show that it holds.

Apart from the fixture, the new checks rest on what the policy headers promise, so the program itself needs no change. The includes gain `<utility>` for `std::pair`. The cost is a few more runs of the `reg` tool on Windows, each under the fixture's existing way of starting it, and the key is still deleted as a whole when the fixture goes away.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/policy.h"
@@ -85,7 +86,8 @@
 
 // The machine's policy source as each platform keeps it, written by the test in a place of its
 // own: a properties file (POSIX) or a key under HKEY_LOCAL_MACHINE written with the system's
-// own `reg` tool (Windows, the test's Wine prefix), removed again at the end.
+// own `reg` tool (Windows, the test's Wine prefix), removed again at the end. Put and Withdraw
+// are what an administrator does to it over time, with the same effect on both platforms.
 class PolicySource {
  public:
   PolicySource() {
@@ -101,17 +103,46 @@
   }
   const std::string& Source() const { return source_; }
 
-  // One value: a text, a DWORD or a binary value (Windows); a line of the file (POSIX).
+  // One value: a text, a DWORD or a binary value (Windows); a line of the file (POSIX). It
+  // replaces the value of the same name put before.
   void Put(const std::string& name, const std::string& value, const char* type = "REG_SZ") {
     if (test::WindowsTarget()) {
       ASSERT_EQ(Reg({"add", Key(), "/v", name, "/t", type, "/d", value, "/f"}), 0);
     } else {
-      lines_ += name + "=" + value + "\n";
-      test::WriteFile(source_, lines_);
+      const auto entry = Find(name);
+      if (entry == entries_.end()) {
+        entries_.emplace_back(name, value);
+      } else {
+        entry->second = value;
+      }
+      WriteEntries();
     }
   }
 
+  // Takes away a value put before; the source itself stays, even with no value left in it.
+  void Withdraw(const std::string& name) {
+    if (test::WindowsTarget()) {
+      ASSERT_EQ(Reg({"delete", Key(), "/v", name, "/f"}), 0);
+    } else {
+      const auto entry = Find(name);
+      ASSERT_TRUE(entry != entries_.end()) << name;
+      entries_.erase(entry);
+      WriteEntries();
+    }
+  }
+
  private:
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
+  Entries::iterator Find(const std::string& name) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [&name](const auto& entry) { return entry.first == name; });
+  }
+  void WriteEntries() const {
+    std::string text;
+    for (const auto& entry : entries_) text += entry.first + "=" + entry.second + "\n";
+    test::WriteFile(source_, text);
+  }
   std::string Key() const { return "HKLM\\" + source_; }
   static int Reg(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "reg");
@@ -122,7 +153,7 @@
 
   test::TempDir dir_{"orvex-policy"};
   std::string source_;
-  std::string lines_;
+  Entries entries_;  // POSIX: the file's lines, in the order their names were first put
 };
 
 TEST(PolicyTest, TheSourceIsReadAsThePlatformKeepsIt) {
@@ -138,12 +169,62 @@
             "url=https://policy/app/ proxy=system maxSize=50 maxVersion=5 | taken: url "
             "maxVersion | findings: not-a-number(maxSize=abc used 50) unknown-key(colour nearest "
             "url)");
+  // Both mistakes mended: the cap gets a number and the stray name goes.
+  policy.Put("maxSize", "20");
+  policy.Withdraw("colour");
+  EXPECT_EQ(Describe(ReadPolicy(FileSettings(), policy.Source())),
+            "url=https://policy/app/ proxy=system maxSize=20 maxVersion=5 | taken: url maxSize "
+            "maxVersion | findings:");
 }
 
 TEST(PolicyTest, AnEmptyUrlFromThePolicyTurnsUpdatingOff) {
   PolicySource policy;
   policy.Put("url", "");
   EXPECT_EQ(ReadPolicy(FileSettings(), policy.Source()).update.url, "");
+  // Withdrawn, it leaves updating as the file has it.
+  policy.Withdraw("url");
+  EXPECT_EQ(ReadPolicy(FileSettings(), policy.Source()).update.url, "http://file/app/");
+}
+
+TEST(PolicyTest, AWithdrawnValueGivesWayToTheFiles) {
+  PolicySource policy;
+  policy.Put("url", "https://policy/app/");
+  policy.Put("maxSize", "20", "REG_DWORD");
+  EXPECT_EQ(Describe(ReadPolicy(FileSettings(), policy.Source())),
+            "url=https://policy/app/ proxy=system maxSize=20 maxVersion=2147483647 | taken: url "
+            "maxSize | findings:");
+  policy.Withdraw("url");
+  EXPECT_EQ(Describe(ReadPolicy(FileSettings(), policy.Source())),
+            "url=http://file/app/ proxy=system maxSize=20 maxVersion=2147483647 | taken: maxSize "
+            "| findings:");
+  // A source that is there but holds nothing is as good as none.
+  policy.Withdraw("maxSize");
+  EXPECT_EQ(Describe(ReadPolicy(FileSettings(), policy.Source())),
+            Describe(ApplyPolicy(FileSettings(), {})));
+}
+
+TEST(PolicyTest, WhatOnlyOnePlatformsSourceHoldsFollowsThatPlatformsRule) {
+  PolicySource policy;
+  if (test::WindowsTarget()) {
+    // A binary value has no text: it is told, and the value beside it is still taken.
+    policy.Put("proxy", "00ff", "REG_BINARY");
+    policy.Put("maxVersion", "5", "REG_DWORD");
+    EXPECT_EQ(Describe(ReadPolicy(FileSettings(), policy.Source())),
+              "url=http://file/app/ proxy=system maxSize=50 maxVersion=5 | taken: maxVersion | "
+              "findings: no-text(proxy)");
+    return;
+  }
+  // Section heads of the properties file are passed over.
+  test::WriteFile(policy.Source(),
+                  "[POLICY]\nurl=https://policy/app/\n[OTHER]\nmaxVersion=5\n");
+  EXPECT_EQ(Describe(ReadPolicy(FileSettings(), policy.Source())),
+            "url=https://policy/app/ proxy=system maxSize=50 maxVersion=5 | taken: url "
+            "maxVersion | findings:");
+  // A file above the size limit is not read at all, its good first line included.
+  test::WriteFile(policy.Source(), "url=https://policy/app/\n" +
+                                       std::string(platform::kMaxPolicyFileSize, '\n'));
+  EXPECT_EQ(Describe(ReadPolicy(FileSettings(), policy.Source())),
+            Describe(ApplyPolicy(FileSettings(), {})));
 }
 
 }  // namespace
